The suspend and resume tests look at only part of what a battle file keeps. Continue is checked on the stage, turn, random state, view and rosters. A battle saved by closing the window is checked on one unit's ready flag, and no test takes such a battle up again. A lost income, map layer or vision grid would pass. Please have these tests cover the whole kept battle, including a resume after a mid-turn close, files with a valid checksum but impossible unit values, and a failed write that must leave the previous file intact.

The resume test copies the whole Game at the start of the player's turn, goes to the title, spoils a few things and clicks Continue. It then compares stage_no, turn_no, the random state, the two view coordinates and the two rosters. SuspendedBattle holds more than that: both incomes, the reserves, both start SP values, focus_slot, the terrain and object layers, the map header and two vision grids. None of those is compared after the resume.

There is a second half to the weakness. Before Continue the test changes only the random state, one unit's hit points and turn_no. A field that nobody spoils still has its right value in memory, so a resume that forgets it looks correct. Comparing more fields is not enough: each of them must also be wrong before the click.

Take player_income, and suppose it is 20 when the turn starts. Today it is still 20 at the title, so a resume that never restores it ends with 20, and the test would not notice even if it looked. With the new helper the value is 30 at the title. A resume that skips it ends with 30, and the comparison reports player_income by name.

The comparison takes two SuspendedBattle values and returns the names of the fields that differ. capture_battle already produces that struct from a live game and decode_battle produces it from a file, so one function serves memory against memory and file against memory. A boolean like the one same_rosters returns would say only that something differs somewhere. A list of names such as "enemy_units[4]" or "terrain_layer[10][7]" tells the reader where to look.

I do not use memcmp on the struct. TUnit ends in three single bytes after six 32-bit integers, so it normally has padding, and padding values mean nothing. Comparing encoded bytes would avoid the padding, but a failure would then be an offset in a binary string. Going field by field costs more lines and gives a usable message.

A helper that lists differences can itself go quiet if a field is left out of it, and so can the helper that spoils the battle. One small test therefore takes a battle, spoils it and expects the exact list of names back. max_stage is deliberately not spoiled, because the save has a say in that number as well as the battle. The comparison still includes it.

With this struct available, the resume test no longer needs a copy of the whole Game. It captures the kept fields when the map scene is reached and compares them when the map scene is reached again. Both captures come before the map's own block has run a pass, so any scrolling under the pointer cannot enter into it. The separate checks on stage_no and turn_no stay, since they state the expected numbers plainly.

Closing the window in the middle of a turn is the other way a battle file comes about. The header promises that such a battle can be taken up where it was left. The loop over scenes reads back only the ready byte of player slot 0. If the file held ready as 0 but a random state from the start of the turn, that check would pass. Now the file must equal the battle as it stands in the scenes that write, and the battle of the turn's start in the others. The ready check stays beside it.

I also want that file resumed. The new test spends a unit, makes a draw, scrolls the view by setting view_x to another valid column, closes on the map, spoils memory and continues. I compare the whole battle at the banner, directly after the click, because that is where the header says the state is back. Later scenes might centre the view, which still has to be checked, so on the map I look only at the turn number and the unit's ready and moved bytes. A resume that refreshed the player's side would show up there as ready being 1.

The refusal cases near the end of the table damage bytes or use a battle of another stage. A flipped payload byte is caught by the checksum, so it says nothing about the values behind it. decode_battle also promises to refuse a unit of the wrong side, a unit off the map and hit points beyond the type's. To reach those checks, the file needs a correct checksum over a wrong value, and encode_battle gives exactly that.

For example, setting player slot 0 to type kEnemyHq, which is 12, and encoding the result gives a file of the right length and format. Likewise x set to kMapSize, which is 64, lies one past the last cell. Before the table runs, the test encodes the decoded good file and requires the same bytes back. Without that, a fault in the encoding could make the three cases pass for the wrong reason. I take the hit-point limit from the game's own unit table, so no number is copied into the test.

After each refusal the test checks that one unit's hit points are still 1. That would miss a resume that restored something else before giving up. Comparing the whole battle across the click is tempting, but the click also reads the save and opens the intermission, which may change other numbers. So I call resume_battle once more directly and compare memory before and after that call. It must return false, and since the file is still bad, it must show a second box.

The write failure test is named for keeping the last file, and it reads that file into at_start. It then removes the file before making the rename fail, so that arrangement cannot show that an old file survives. A non-empty folder at the temporary file's path stops the write while the good file is still in place. The battle is changed first, so a write that did go through would be visible. Once the folder is gone, the next suspend must succeed and hold the current battle, and the existing rename case then starts from the state it expects.

All of this rests on what the headers promise, and no expectation on text, sound or scene is relaxed. The cost is that a new field in SuspendedBattle needs a line in the comparison and one in the spoiling helper. I accept that, because a change to the file's format should make someone think about the resume test anyway.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <memory>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/battle_file.h"
 #include "game/campaign.h"
@@ -78,6 +80,47 @@
     // Stops as soon as the scene is reached, so later passes cannot move it on.
     for (int i = 0; i < limit && g_->flow.scene != scene; ++i) passes(1);
     ASSERT_EQ(g_->flow.scene, scene);
+  }
+
+  // The battle as the game holds it now, in the fields a battle file keeps.
+  SuspendedBattle battle_now() const {
+    SuspendedBattle b{};
+    capture_battle(*g_, &b);
+    return b;
+  }
+
+  // What playing leaves behind in the middle of a turn, without the clicks: a unit that has moved
+  // and acted, a draw and a scrolled view. Every value is one the game can play on.
+  void act_in_turn() {
+    Game& g = *g_;
+    g.world.player_units[0].ready = 0;
+    g.world.player_units[0].moved = 1;
+    g.rng.next();
+    g.view.view_x = g.view.view_x == 0 ? 1 : 0;
+  }
+
+  // Spoils the battle in memory, so that a resume has every kept field to put back. Only max_stage
+  // is left alone: the save has a say in it too. Not for playing on, only for the title.
+  void disturb_battle() {
+    Game& g = *g_;
+    g.flow.stage_no += 1;
+    g.flow.turn_no += 4;
+    g.flow.player_income += 10;
+    g.flow.enemy_income += 10;
+    g.view.view_x = g.view.view_x == 0 ? 1 : 0;
+    g.view.view_y = g.view.view_y == 0 ? 1 : 0;
+    for (int i = 0; i < 5; ++i) g.rng.next();
+    g.world.player_units[0].hp += 1;
+    g.world.enemy_units[0].hp += 1;
+    g.world.reserves_pending = !g.world.reserves_pending;
+    g.world.reserve_points[0].x += 1;
+    g.world.player_start_sp += 1;
+    g.world.enemy_start_sp += 1;
+    g.world.focus_slot += 1;
+    g.world.terrain_layer[0][0] ^= 1;
+    g.world.object_layer[0][0] ^= 1;
+    g.world.map_header[0] ^= 1;
+    for (auto& side : g.world.vision) side[0][0] = side[0][0] == 0 ? 1 : 0;
   }
 
   // The battle file as the game reads it.
@@ -94,18 +137,87 @@
   }
 };
 
-// Compares the nine saved fields of every slot, one by one.
-bool same_rosters(const TUnit* a, const TUnit* b) {
-  for (int slot = 0; slot < kRosterSlots; ++slot) {
-    const TUnit& u = a[slot];
-    const TUnit& v = b[slot];
-    if (u.type != v.type || u.x != v.x || u.y != v.y || u.hp != v.hp || u.sp != v.sp ||
-        u.terrain != v.terrain || u.status != v.status || u.ready != v.ready ||
-        u.moved != v.moved) {
-      return false;
+using Names = std::vector<std::string>;
+
+std::string indexed(const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; }
+
+// Compares the nine saved fields of a slot, one by one.
+bool same_unit(const TUnit& u, const TUnit& v) {
+  return u.type == v.type && u.x == v.x && u.y == v.y && u.hp == v.hp && u.sp == v.sp &&
+         u.terrain == v.terrain && u.status == v.status && u.ready == v.ready && u.moved == v.moved;
+}
+
+// Adds "name[x][y]" for every cell in which the two layers differ.
+template <typename Cell>
+void compare_cells(const std::string& name, const Cell (&a)[kMapSize][kMapSize],
+                   const Cell (&b)[kMapSize][kMapSize], Names* names) {
+  for (int x = 0; x < kMapSize; ++x) {
+    for (int y = 0; y < kMapSize; ++y) {
+      if (a[x][y] != b[x][y]) names->push_back(indexed(indexed(name, x), y));
     }
   }
-  return true;
+}
+
+// The fields in which two battles differ, in the order of SuspendedBattle; empty when they are the
+// same. Field by field and not byte by byte, since the padding of a slot means nothing.
+Names differences(const SuspendedBattle& a, const SuspendedBattle& b) {
+  Names names;
+  const auto field = [&names](const char* name, bool same) {
+    if (!same) names.push_back(name);
+  };
+  const auto roster = [&names](const char* name, const TUnit* u, const TUnit* v) {
+    for (int slot = 0; slot < kRosterSlots; ++slot) {
+      if (!same_unit(u[slot], v[slot])) names.push_back(indexed(name, slot));
+    }
+  };
+  field("stage_no", a.stage_no == b.stage_no);
+  field("max_stage", a.max_stage == b.max_stage);
+  field("turn_no", a.turn_no == b.turn_no);
+  field("player_income", a.player_income == b.player_income);
+  field("enemy_income", a.enemy_income == b.enemy_income);
+  field("view_x", a.view_x == b.view_x);
+  field("view_y", a.view_y == b.view_y);
+  field("rng_state", a.rng_state == b.rng_state);
+  roster("player_units", a.player_units, b.player_units);
+  roster("enemy_units", a.enemy_units, b.enemy_units);
+  field("reserves_pending", a.reserves_pending == b.reserves_pending);
+  for (int i = 0; i < kReservePoints; ++i) {
+    const CellPoint& p = a.reserve_points[i];
+    const CellPoint& q = b.reserve_points[i];
+    if (p.x != q.x || p.y != q.y) names.push_back(indexed("reserve_points", i));
+  }
+  field("player_start_sp", a.player_start_sp == b.player_start_sp);
+  field("enemy_start_sp", a.enemy_start_sp == b.enemy_start_sp);
+  field("focus_slot", a.focus_slot == b.focus_slot);
+  compare_cells("terrain_layer", a.terrain_layer, b.terrain_layer, &names);
+  compare_cells("object_layer", a.object_layer, b.object_layer, &names);
+  field("map_header",
+        std::equal(std::begin(a.map_header), std::end(a.map_header), std::begin(b.map_header)));
+  for (int side = 0; side < 2; ++side) {
+    compare_cells(indexed("vision", side), a.vision[side], b.vision[side], &names);
+  }
+  return names;
+}
+
+// The bytes of a battle file that holds `b`, its header and checksum right whatever b says.
+std::string battle_bytes(const SuspendedBattle& b) {
+  std::string bytes(kBattleFileBytes, '\0');
+  encode_battle(b, reinterpret_cast<uint8_t*>(&bytes[0]));
+  return bytes;
+}
+
+// The other tests lean on these two: a field that one of them passed over would go unchecked.
+TEST_F(BattleSuspend, TheDisturbanceAndTheComparisonCoverTheKeptFields) {
+  start_stage(0);
+  const SuspendedBattle before = battle_now();
+  EXPECT_EQ(differences(before, before), Names{});
+  disturb_battle();
+  EXPECT_EQ(differences(before, battle_now()),
+            (Names{"stage_no", "turn_no", "player_income", "enemy_income", "view_x", "view_y",
+                   "rng_state", "player_units[0]", "enemy_units[0]", "reserves_pending",
+                   "reserve_points[0]", "player_start_sp", "enemy_start_sp", "focus_slot",
+                   "terrain_layer[0][0]", "object_layer[0][0]", "map_header", "vision[0][0][0]",
+                   "vision[1][0][0]"}));
 }
 
 TEST_F(BattleSuspend, ContinueTakesUpTheBattleAtTheStartOfTheLastPlayerTurn) {
@@ -123,16 +235,12 @@
   // start.
   ASSERT_EQ(g.flow.turn_no, 3);
   EXPECT_EQ(file_battle().turn_no, 3);
-  // Plain data all through; the pictures are shared, not owned, by the copy.
-  const auto at_turn_start = std::make_unique<Game>(g);
-
-  // Away from the battle, the game changes what it holds: the title, draws, another turn.
-  to_title();
-  // Draws, damage and a later turn that Continue must undo from the file. Clearing audio leaves
-  // only the resume's sounds to check.
-  for (int i = 0; i < 5; ++i) g.rng.next();
-  g.world.player_units[0].hp = 1;
-  g.flow.turn_no += 4;
+  const SuspendedBattle at_turn_start = battle_now();
+
+  // Away from the battle, the game changes what it holds, and Continue must undo it from the file.
+  to_title();
+  disturb_battle();
+  // Clearing audio leaves only the resume's sounds to check.
   host_.audio.clear();
 
   click_title_row(kContinueY);
@@ -143,17 +251,37 @@
   EXPECT_TRUE(host_.boxes.empty()) << host_.boxes[0].text;
   EXPECT_EQ(g.flow.stage_no, 0);
   EXPECT_EQ(g.flow.turn_no, 3);
-  EXPECT_EQ(g.rng.state, at_turn_start->rng.state);
-  EXPECT_EQ(g.view.view_x, at_turn_start->view.view_x);
-  EXPECT_EQ(g.view.view_y, at_turn_start->view.view_y);
-  EXPECT_TRUE(same_rosters(g.world.player_units, at_turn_start->world.player_units));
-  EXPECT_TRUE(same_rosters(g.world.enemy_units, at_turn_start->world.enemy_units));
+  EXPECT_EQ(differences(battle_now(), at_turn_start), Names{});
   // One more pass, so the invariants are checked on a running map with occupancy current.
   passes(1);
   std::string why;
   EXPECT_TRUE(check_invariants(g, OccupancyCheck::kCurrent, &why)) << why;
 }
 
+// The window closed in the middle of a turn: what was done in that turn stays done.
+TEST_F(BattleSuspend, ContinueTakesUpTheBattleWhereTheWindowWasClosed) {
+  Game& g = *g_;
+  write_file(dir_ / "SAVE.TXT", "0,0");
+  start_stage(0);
+  act_in_turn();
+  const SuspendedBattle at_close = battle_now();
+  FormClose(g);
+
+  to_title();
+  disturb_battle();
+  click_title_row(kContinueY);
+  ASSERT_EQ(g.flow.scene, kScenePlayerBannerPause);
+  EXPECT_TRUE(host_.boxes.empty());
+  // Compared at the banner, where the state is back and nothing has been played on it yet.
+  EXPECT_EQ(differences(battle_now(), at_close), Names{});
+
+  // The way to the map is no new turn: the count stands and the spent unit is not refreshed.
+  run_until(kSceneMap, 200);
+  EXPECT_EQ(g.flow.turn_no, 1);
+  EXPECT_EQ(g.world.player_units[0].ready, 0);
+  EXPECT_EQ(g.world.player_units[0].moved, 1);
+}
+
 TEST_F(BattleSuspend, StagesUnlockedSinceTheSaveAreKept) {
   write_file(dir_ / "SAVE.TXT", "1,1");
   g_->flow.max_stage = 4;
@@ -175,6 +303,10 @@
   start_stage(0);
   const std::string good = read_file(battle());
   ASSERT_EQ(good.size(), kBattleFileBytes);
+  // The battle to put impossible values into. Encoded unchanged it gives the good file again, so
+  // those cases are refused for the value and not for the way they were written.
+  const SuspendedBattle sound = file_battle();
+  ASSERT_TRUE(battle_bytes(sound) == good);
   const struct {
     const char* name;
     const char* save;
@@ -199,6 +331,24 @@
          bytes[kBattleFileBytes - 100] ^= 1;
          write_file(p, bytes);
        }},
+      {"a unit of the wrong side", "0,0",
+       [&](const fs::path& p) {
+         SuspendedBattle b = sound;
+         b.player_units[0].type = kEnemyHq;
+         write_file(p, battle_bytes(b));
+       }},
+      {"a unit off the map", "0,0",
+       [&](const fs::path& p) {
+         SuspendedBattle b = sound;
+         b.player_units[0].x = kMapSize;
+         write_file(p, battle_bytes(b));
+       }},
+      {"hit points beyond the type's", "0,0",
+       [&](const fs::path& p) {
+         SuspendedBattle b = sound;
+         b.player_units[0].hp = g_->world.unit_specs[b.player_units[0].type].max_hp + 1;
+         write_file(p, battle_bytes(b));
+       }},
       {"of another stage", "2,2", [&](const fs::path& p) { write_file(p, good); }},
       {"a folder", "0,0", [](const fs::path& p) { fs::create_directory(p); }},
   };
@@ -227,6 +377,11 @@
     // The stage comes from the save's first digit: '2' - '0' gives 2.
     EXPECT_EQ(g_->flow.stage_no, c.save[0] - '0') << "the save's numbers, as without a battle";
     EXPECT_EQ(g_->world.player_units[0].hp, 1);
+    // Asked again without the title and the save around it: the refusal itself changes no field.
+    const SuspendedBattle in_memory = battle_now();
+    EXPECT_FALSE(resume_battle(*g_));
+    EXPECT_EQ(differences(battle_now(), in_memory), Names{});
+    EXPECT_EQ(host_.boxes.size(), 2u) << "told again";
     if (fs::is_regular_file(battle())) {
       EXPECT_EQ(read_file(battle()), left) << "left as it was";
     }
@@ -289,9 +444,10 @@
   Game& g = *g_;
   start_stage(0);
   const std::string at_start = read_file(battle());
+  const SuspendedBattle turn_start = file_battle();
   // An action done since the turn began.
-  g.world.player_units[0].ready = 0;
-  g.world.player_units[0].moved = 1;
+  act_in_turn();
+  const SuspendedBattle as_it_stands = battle_now();
   const struct {
     int scene;
     bool written;
@@ -318,7 +474,9 @@
     write_file(battle(), at_start);
     g.flow.scene = c.scene;
     FormClose(g);
-    EXPECT_EQ(file_battle().player_units[0].ready, c.written ? 0 : 1) << c.scene;
+    const SuspendedBattle kept = file_battle();
+    EXPECT_EQ(kept.player_units[0].ready, c.written ? 0 : 1) << c.scene;
+    EXPECT_EQ(differences(kept, c.written ? as_it_stands : turn_start), Names{}) << c.scene;
   }
 
   // The close box and the quit after it: the first one writes.
@@ -334,6 +492,21 @@
 TEST_F(BattleSuspend, AFileThatCannotBeWrittenIsToldAndTheLastOneKept) {
   start_stage(0);
   const std::string at_start = read_file(battle());
+  // A folder in the way of the temporary file, with the last battle file still in its place. The
+  // battle has gone on since, so a write that went through would show.
+  act_in_turn();
+  const fs::path temporary = dir_ / "BATTLE.DAT.tmp";
+  fs::create_directories(temporary / "in the way");
+  host_.boxes.clear();
+  EXPECT_FALSE(suspend_battle(*g_));
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(host_.boxes[0].text.rfind(kSuspendFailedText, 0), 0u) << host_.boxes[0].text;
+  EXPECT_TRUE(read_file(battle()) == at_start) << "the last one kept";
+  // With the way clear again, the next write holds the battle as it stands.
+  fs::remove_all(temporary);
+  EXPECT_TRUE(suspend_battle(*g_));
+  EXPECT_EQ(differences(file_battle(), battle_now()), Names{});
+
   // A folder in the way of the rename.
   std::error_code ec;
   fs::remove(battle(), ec);
